Let resources be found by their whole name when that name is longer than 127 characters. A resource map can hold names of up to 255 characters, and MacBin_GetResourceName reads them back whole. Yet MacBin_CheckResource2 and MacBin_GetResource2 answer 0 when given such a name, as if the resource did not exist. Two resources whose names differ only after the 127th character cannot be told apart by name either. A text of 128 to 255 characters should find the first resource of the type entry searched that has exactly that name. Shorter names must keep finding what they find today, and cur_name should stay the cut text after a fetch.

The gap is in find_by_text, which serves lookups whose text is not one of the channel's own node texts. It measures the text with strnlen up to kMaxStoredNameLength + 1 and returns -1 as soon as the length passes kMaxStoredNameLength. Its comment justifies this by saying that a text longer than any stored name, 127 characters, cannot match one.

That comment is true of the name nodes but not of the map. MacBinNameNode holds at most 127 characters, while varnel.h gives MACBIN_MAX_FULL_NAME_LENGTH as 255 for a name in a map and says that MacBin_GetResourceName reads such names back. A host that reads a name of 200 characters and passes it to MacBin_CheckResource2 therefore gets 0 for a resource that is there.

The data needed for a correct answer is already in memory. ReaderIndex has long_names, which keeps every name too long for a node, whole, under the reference's number in ref_block. So the queries can still answer from the map in memory, and no new state has to be built when a file is opened.

I want to keep the short path exactly as it is. A text of at most 127 characters still goes straight to find_ref_by_name with the same string_view, so its result cannot change. This includes the case where the text is the first 127 characters of a longer name: the nodes hold that cut text, and hosts may well rely on finding the resource by it.

For a longer text, the simplest approach is to iterate over long_names and compare strings. I decide against it because the container is unordered and covers every type in the file. I would have to filter by type entry and then take the lowest reference number to keep the rule that the first reference wins. The name table already leads to the right place within one entry.

So the long path first looks up the first 127 characters with find_ref_by_name. If no reference of the entry carries that cut text, none can carry the whole name, and the answer is -1. Otherwise the result is the first reference whose node holds that text. Equal texts share one node, so comparing node pointers from there onwards picks out every candidate, and only those need a lookup in long_names.

The key for long_names counts over the whole ref_block, not within one type. TypeTables::ref_first is the entry's first reference in that block, so ref_first plus the index within the entry gives the key. Using the index within the entry alone would work for the first type and fail for later ones, so a test should put the long name in a type that is not the first in the map.

Take a type whose first two references have IDs 128 and 129. The first is named by 127 letters "a" followed by "one", the second by the same 127 letters followed by "two". Asked for the second name, the present code gets 128 from strnlen, finds that this exceeds 127 and returns -1, so MacBin_CheckResource2 gives 0. With the new code the whole length comes out as 130, the cut lookup yields index 0, the whole name there differs, and index 1 matches. The check gives 1, and a fetch sets cur_id to 129.

With the same file, the 127 letters alone still find index 0, as they do now. The 127 letters followed by "six" reach the walk, match neither whole name and give -1. That last case matters because it shows that a shared prefix is not taken for a match.

The length needs care at the upper end. After the first 128 characters I read on only as far as one character past 255, so a text of 300 characters measures 256 and is refused. A file with no long names is answered before that second read, so there the text is examined no further than it is today, and the extra cost is one test for an empty container.

A stored name may contain a NUL, which a C text passed by a host can never contain. The node texts already end at the first NUL, so I compare the whole name in the same way, by building the string_view from c_str(). Comparing the full std::string would make a name with a NUL after its 128th character impossible to find by any text.

I considered setting cur_name to the whole name after a fetch by whole name, and I leave it alone. A read handler has so far received either an empty text or a node's text, which fits in 128 bytes with its NUL, and a handler may well copy it into a buffer of that size. The fetched resource is still identified by cur_type and cur_id. I want that choice written next to the assignment, since someone will otherwise be tempted to change it.

The cost is acceptable. The walk runs only for texts over 127 characters, in files that have such names, and only after the cut text has matched. In the worst case, many resources of one type share their first 127 characters and each query walks them all, but a separate hash table for that would add state to every open channel for a rare shape of file. The common queries by ID and by node text do not go through find_by_text at all.

Tests should cover MacBin_CheckResource2 and MacBin_GetResource2 with names of 127, 128 and 255 characters, since those are the boundaries, and with a text of 256 characters that is refused. They should also cover the pair of names with a common prefix, the cut text still finding the first of them, and cur_name holding the cut text after a fetch by whole name. A long text asked of a file with only short names should still give 0.

@@ -1,8 +1,18 @@
 // The resource queries of a read channel.  All but the data fetch answer
 // from the map in memory; none of them reports anything except a fetch
 // whose data lies outside the file.
+//
+// A query by name takes three kinds of text:
+//   - the text of one of the channel's name nodes (ref->name->text,
+//     cur_name), known by its address;
+//   - any other text of up to 127 characters, compared with the node texts;
+//   - a text of 128 to 255 characters, compared with the whole names of the
+//     map, which the nodes are too short to hold.
+// A node keeps the first 127 characters of a longer name, so a resource with
+// such a name is found by its cut text as well as by its whole name.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "format/macbinary_header.hpp"
 #include "format/resource_fork.hpp"
@@ -21,7 +31,9 @@
 int32_t signed_id(int32_t stored) { return static_cast<int16_t>(static_cast<uint16_t>(stored)); }
 
 
+// What a name node holds (127), and what the map's name list holds (255).
 constexpr size_t kMaxStoredNameLength = varnel::format::kMaxStoredNameLength;
+constexpr size_t kMaxWholeNameLength = MACBIN_MAX_FULL_NAME_LENGTH;
 constexpr size_t kCurTypeCapacity = sizeof(MacBinChannel::cur_type);
 
 // The index of a channel opened by MacBin_OpenR with at least one type, or
@@ -31,19 +43,60 @@
   return channel != nullptr && channel->type_count >= 1 ? reader_state(channel) : nullptr;
 }
 
+// True when reference `number` of the ref block (counted over every type)
+// has a name too long for a name node, and that whole name is `name`.  Like
+// a node's text, the stored name ends at its first NUL: no text a host
+// passes could match it otherwise.
+bool has_whole_name(const ReaderIndex &index, size_t number, std::string_view name) {
+  const auto found = index.long_names.find(number);
+  return found != index.long_names.end() && std::string_view(found->second.c_str()) == name;
+}
+
+// The first reference of type entry `entry` whose whole name is `name`, a
+// text longer than a name node holds, or -1.
+//
+// The name table knows such a name by its first 127 characters only.  Names
+// that agree in those share one node, so the candidates are the references
+// with that node, from the first one on; their whole names tell them apart.
+int32_t find_by_whole_name(ReaderIndex &index, const MacBinTypeEntry &type, int32_t entry,
+                           std::string_view name) {
+  const int32_t first =
+      find_ref_by_name(index, type, entry, name.substr(0, kMaxStoredNameLength));
+  if (first < 0) return -1;
+  const MacBinNameNode *node = type.refs[first].name;
+  // long_names counts references over the whole block, not within a type.
+  const size_t ref_first = index.tables[static_cast<size_t>(entry)].ref_first;
+  for (int32_t r = first; r < type.count; ++r) {
+    const MacBinRefEntry &ref = type.refs[r];
+    if (ref.name_offset == -1 || ref.name != node) continue;
+    if (has_whole_name(index, ref_first + static_cast<size_t>(r), name)) return r;
+  }
+  return -1;
+}
+
 // The reference of type entry `entry` named `name`, a text that is not
 // one of the channel's node texts, or -1.  Out of line: hosts nearly always
 // ask with node texts, and the text path would crowd the common ones.
 [[gnu::noinline]] int32_t find_by_text(ReaderIndex &index, const MacBinTypeEntry &type,
                                        int32_t entry, const char *name) {
-  // A text longer than any stored name (127) cannot match one.
   const size_t length = strnlen(name, kMaxStoredNameLength + 1);
-  if (length > kMaxStoredNameLength) return -1;
-  return find_ref_by_name(index, type, entry, std::string_view(name, length));
+  if (length <= kMaxStoredNameLength) {
+    return find_ref_by_name(index, type, entry, std::string_view(name, length));
+  }
+  // A longer text can only be a whole name.  Most files have no name that
+  // long, and are answered before any more of the text is read.
+  if (index.long_names.empty()) return -1;
+  const size_t whole_length =
+      length + strnlen(name + length, kMaxWholeNameLength + 1 - length);
+  // A text longer than any name of a map (255) cannot match one.
+  if (whole_length > kMaxWholeNameLength) return -1;
+  return find_by_whole_name(index, type, entry, std::string_view(name, whole_length));
 }
 
 // The reference of the first type entry matching `type`: by name (the ID
 // ignored) when name is not null, else by ID.  Null when there is none.
+// The name is a node's text, a copy of one, or the whole of a name that is
+// longer than a node holds.
 [[gnu::always_inline]] inline const MacBinRefEntry *find_reference(MacBinChannel *channel,
                                                                   const char *type, int32_t id,
                                                                   const char *name) {
@@ -175,6 +228,10 @@
   return 0;
 }
 
+// A name of 128 to 255 characters fetches the resource with exactly that
+// whole name; a shorter one is compared with the texts of the name nodes, so
+// the first 127 characters of a longer name fetch the first resource of the
+// type entry whose name begins with them or is equal to them.
 int32_t MacBin_GetResource2(MacBinChannel *channel, const char *type, int32_t id,
                             const char *name) {
   if (channel == nullptr || channel->mode != kChannelReading) return 0;
@@ -191,6 +248,9 @@
   const MacBinRefEntry *ref = find_reference(channel, type, id, name);
   if (ref == nullptr) return 0;
   channel->cur_id = ref->id;
+  // The node's text even when the resource was asked for by a longer whole
+  // name: a read handler may count on at most 127 characters here.  cur_type
+  // and cur_id still say which of two names cut alike was fetched.
   channel->cur_name = ref->name_offset == -1 ? "" : ref->name->text;
 
   // The length word and the data must lie inside the file: a handler told
@@ -212,6 +272,8 @@
   return 1;
 }
 
+// Takes names as MacBin_GetResource2 does, whole ones of up to 255
+// characters included.
 int32_t MacBin_CheckResource2(MacBinChannel *channel, const char *type, int32_t id,
                               const char *name) {
   // The two forms apart, so that the question by ID, the simpler, is
